When the crawler calls `expect()` with an address that an earlier call already queued, the prefetcher requests that page a second time, although the first copy may already be held or on its way. This costs the shop an extra request and takes a connection from other pages. Expecting a queued address again should move it to its new place along with its page, and it should then count once. A page dropped for size should stay dropped, while one that failed ahead should get a new try. Addresses repeated within one call should keep their repeats.

`expect()` walks the given URLs in reverse and pushes a new `Entry` with a null page to the front for each one. It never looks at what `m_expected` already contains. If an older entry has the same URL, the list ends up with two entries for it, and the new one in front knows nothing of the page that the older one holds or is fetching. Since `schedule()` starts requests for the first `windowPages()` entries, the new entry soon gets a request of its own.

Take two connections, no pause and no pacing, and a list [X, A] where X is done and A is still being fetched. Calling `expect({A, B})` today gives [A, B, X, A] with an empty A in front. One request is under way, so one more may start, and it goes to the front A. Both connections now fetch the same address while B waits. With the new lines the list becomes [A, B, X], the front A keeps its running request, and the free connection goes to B.

The simplest alternative is to ignore URLs that are already listed, but that breaks the order. [X, A] with {A, B} would become [B, X, A], and asking for A would then pass over B and X and abandon them. Another option is to move only the page forward and leave the older entry in place without one. That entry would later qualify for a request again, so the duplicate would only be postponed. Moving the whole entry keeps the caller's order and removes the extra request.

I build the new list in one go: the given URLs first, as new entries, then the older entries in their existing order. A `QHash` remembers the first place of each given URL. An older entry whose URL is found there replaces the new entry at that place, and any other is appended. I prefer this to searching the list once per URL, because callers may announce up to `kMaxExpected` addresses at once, and comparing every URL with every entry would then take millions of comparisons.

Repeats need some care. If one call passes {A, B, A}, the caller means to ask for A twice, so both entries stay, and an older A goes to the first of them, where it is needed soonest. Erasing the place from the hash once it is taken ensures that a second older A is appended instead of overwriting the first. An entry with a request body is never matched, because `expect()` only describes requests without one.

The entry's flags matter as well. `keepWithinBytes()` sets `onlyWhenAsked` on a page it has dropped for size, and its comment says that such a page is fetched again only when asked for. Today a repeated expectation gets round this, since the new entry has the flag unset. Moving the older entry carries the flag along. An entry with `failedAhead` set has no page to bring, so I discard it and leave the new entry in its place. That URL then gets a new request with its own tries, as it does today.

One consequence is visible to callers. If an address is expected in two separate calls and then asked for twice, the second question finds no expectation left and has to wait for its own request. The number of requests is no higher than today, and the pages handed out come from the same address. Replacing the deque also invalidates references into it, which `push_front` did not do. That would matter only if a throttled handler called `expect()` while an answer is being judged. Handlers probably just report the answer, but this should be checked.

A test with a source that counts starts per URL should pin down the [X, A] case: A is started once, B is started next, and asking for A returns the page from the first request. Further cases should cover {A, B, A} keeping both entries, a page dropped for size not being started by a second `expect()`, and a page that failed ahead being started again by one. The trimming loop works on the merged list as before, so the farthest entries are still the ones that go.

@@ -1,6 +1,7 @@
 /*
  * Serves pages in the order they are asked for while fetching expected ones ahead. expect() queues
- * URLs. schedule() starts requests for the first windowPages() entries, within the concurrency
+ * URLs in front of the older entries and brings a URL already listed forward with its page.
+ * schedule() starts requests for the first windowPages() entries, within the concurrency
  * limit, the pacing and any pause. ReadHTML waits in a local event loop until the front entry is
  * done. Each finished page is judged to tune concurrency and pacing and to retry or set aside
  * failures, and keepWithinBytes() drops pages held beyond kMaxAheadBytes. Raising the stop flag
@@ -10,6 +11,7 @@
 
 #include "util/StopFlag.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace zp {
@@ -99,10 +101,30 @@
 {
     if (m_stop.isSet())
         return;
-    // Pushing to the front in reverse keeps the given order ahead of older entries: [X] with {A,
-    // B} gives [A, B, X].
-    for (auto url = urls.crbegin(); url != urls.crend(); ++url)
-        m_expected.push_front(Entry { *url, QString(), m_timeoutSeconds, nullptr });
+    // The given URLs come first, in their order, then the older entries: [X] with {A, B} gives
+    // [A, B, X].
+    std::deque<Entry> listed;
+    QHash<QString, size_t> places; // where each given URL stands first in listed
+    for (const QString& url : urls) {
+        if (!places.contains(url))
+            places.insert(url, listed.size());
+        listed.push_back(Entry { url, QString(), m_timeoutSeconds, nullptr });
+    }
+    // An older entry whose URL is given again moves to that place with the page it holds or is
+    // fetching, so the page is not requested twice: [X, A] with {A, B} gives [A, B, X].
+    for (Entry& older : m_expected) {
+        const auto place = older.body.isEmpty() ? places.find(older.url) : places.end();
+        if (place == places.end()) {
+            listed.push_back(std::move(older));
+            continue;
+        }
+        // One that failed ahead has no page to bring: the new entry stays and is tried afresh.
+        if (!older.failedAhead)
+            listed[place.value()] = std::move(older);
+        // Each place is taken once; a further older entry for the same URL stays behind.
+        places.erase(place);
+    }
+    m_expected = std::move(listed);
     while (m_expected.size() > static_cast<size_t>(kMaxExpected)) {
         release(m_expected.back());
         m_expected.pop_back();
@@ -193,7 +215,8 @@
         if (bytes == 0)
             continue;
         release(entry);
-        // Such a page is fetched again only as the front entry being asked for.
+        // Such a page is fetched again only as the front entry being asked for; expect() carries
+        // the flag along when the URL is expected again.
         entry.onlyWhenAsked = true;
         held -= bytes;
         dropped = true;
